The sign-in tests only cover home.org as a provider whose metadata comes from its issuer. The client file also lets a section give the addresses themselves, with a scope, and no test signs in that way. If that route broke, users of providers without metadata would be locked out while the tests stayed green. Please cover it for the browser sign-in and the device sign-in. Check that the addresses and the scope from the section are used, that tokens arrive, and that a section without a device address gives a proper failure.

The client file knows two ways to describe a provider that the program doesn't know itself. A section can name an `Issuer`, whose metadata tell the rest, or it can give `Authorize`, `Token` and `Device` directly, with an optional `Scope`. `Home` runs `ServiceNamed` and then `WithMetadata`, so it can serve both ways, but the section that the fixture starts with probably takes the issuer route; that is the one thing to check in the constructor. No sign-in from start to finish then depends on the addresses themselves being read correctly.

That matters because the second way exists for providers that publish no metadata. `WithMetadata` promises to ask the issuer only where the token address or the requested page isn't known. If it asked regardless, a provider with an issuer would still work and a provider without one would fail every time. A misread `Authorize` or `Token` key would escape in the same way, because the metadata would fill the blank.

I want the tests to go through the file and not to fill in a `Service` by hand. Setting `service.authorize` and `service.token` directly would be shorter, but it would skip the reading of the section, which is half of what can go wrong. So the fixture gets a helper, `NameTheAddresses`, that rewrites the section of home.org with the two loopback addresses and the scope `mail`, and with no issuer. `Home` then works unchanged on the new content, since it passes `files_` to `ServiceNamed` at each call.

I considered a second provider beside home.org with a lookup helper of its own. That would duplicate `Home` for the sake of a name, and every other test would carry a section that it doesn't use. Rewriting the file inside the tests that need it keeps the difference local. The helper must keep the client identifier `a client & more`, because the test's server probably accepts no other one when it gives tokens.

For the browser, the test first looks at the service itself: the issuer must be blank, and the two addresses must equal `server_.Url("/authorize")` and `server_.Url("/token")`. It then signs in with a browser that visits the address and follows the redirect. Checking only the fields would not show that a blank issuer is harmless later on, and checking only the outcome would make a wrong address harder to diagnose.

The scope deserves its own check at the moment the browser is opened. With `Scope=mail` in the section, the address given to `OpenBrowser` must contain `scope=mail`. The value is a plain word on purpose: a scope with spaces or slashes would tie the test to one way of encoding, which isn't its subject. The sign-in must also end without a problem, the page must say `close this window`, and both the access and the refresh token must be there. I don't pin the token texts in this test, because the server chooses them.

The device sign-in needs one more line in the section. `NameTheAddresses` therefore takes further lines as text, blank by default. Without such a line the section has no device address and no issuer to ask for one, so beginning the sign-in must raise `MailError`. I check the type and not the sentence, because `WithMetadata` leaves it to the errand to say that the page is missing, and the exact wording is a matter for the code that raises it.

For the case that works, the test needs the server's device address. I don't want to guess its path, so the test takes it from `Home(&Service::device).device` while the fixture's first section still stands, and only then rewrites the file. The order is important: once the issuer is gone, nothing can tell that address any more. Given back as `Device=` in the section, the address must come out of `Home` exactly as it went in.

The exchange itself uses two queued answers. The first is the device code with `user_code` `WXYZ` and `interval` 2, the same JSON that the test of the provider's pace already queues. Two tests now need that literal, so I make it a constant, `deviceAnswer`, and both use it; the existing test still sends the same content with status 200. The second answer carries the access token `a` and the refresh token `r`, and here I can check both values exactly. The pause does nothing, since the pace is already covered by the other test.

Threads need the usual care. The browsing thread writes `page`, so the test joins it before reading `page`, and `page` is declared ahead of the `std::jthread` so that it outlives the thread if something goes wrong. The address is captured by value, because the string given to `OpenBrowser` need not live as long as the thread. All of this concerns the tests alone, and everything they expect is what the headers of the sign-in already promise.

@@ -28,6 +28,10 @@
 // Nobody waits for so long on purpose: it is for a machine that is busy with other tests.
 constexpr auto silence = std::chrono::seconds(20);
 
+// What a provider answers when a sign-in on another device begins.
+constexpr const char* deviceAnswer =
+    R"({"device_code":"d","user_code":"WXYZ","verification_uri":"https://home.org","interval":2})";
+
 // Returns the text of a thrown MailError, or an empty string when work finishes. Any other
 // exception passes through.
 template <typename Work>
@@ -59,6 +63,14 @@
     return WithMetadata(ServiceNamed("home.org", files_), page, patience_);
   }
   std::string Visit(const std::string& url) { return Get(url, patience_).content; }
+
+  // Rewrites the file so that home.org's section gives the addresses themselves and no issuer.
+  // more holds further lines of the section.
+  void NameTheAddresses(const std::string& more = "") {
+    WriteFile(files_.front(), "[home.org]\nClientId=a client & more\nAuthorize=" +
+                                  server_.Url("/authorize") + "\nToken=" + server_.Url("/token") +
+                                  "\nScope=mail\n" + more);
+  }
 
   // Member order matters. count_ must outlive application_, which keeps a reference to it, and
   // folder_ must exist before files_ names paths inside it.
@@ -159,6 +171,31 @@
   }
 }
 
+// A section that gives the addresses themselves is enough for a whole sign-in, and its scope is
+// told to the provider's page.
+TEST_F(SignInTest, TheBrowserNeedsNoIssuerWhereTheAddressesAreGiven) {
+  NameTheAddresses();
+  const Service service = Home();
+  EXPECT_EQ(service.issuer, "");
+  EXPECT_EQ(service.authorize, server_.Url("/authorize"));
+  EXPECT_EQ(service.token, server_.Url("/token"));
+  std::string page;
+  Tokens tokens;
+  std::jthread browsing;
+  const OpenBrowser open = [&](const std::string& url) {
+    EXPECT_NE(url.find("scope=mail"), std::string::npos) << url;
+    browsing = std::jthread([&, url] { page = Visit(Visit(url)); });
+    return true;
+  };
+  EXPECT_EQ(
+      ProblemOf([&] { tokens = SignInByBrowser(service, "anna@home.org", open, patience_); }), "");
+  // The browsing thread writes page, so it is joined first.
+  if (browsing.joinable()) browsing.join();
+  EXPECT_NE(page.find("close this window"), std::string::npos) << page;
+  EXPECT_FALSE(tokens.access.empty());
+  EXPECT_FALSE(tokens.refresh.empty());
+}
+
 // None of these addresses may be handed to the browser; SignInByBrowser must throw before open is
 // ever called.
 TEST_F(SignInTest, TheBrowserIsSentToSafePlacesOnly) {
@@ -196,9 +233,7 @@
   for (const auto& row : rows) {
     // The first queued answer is the device code for BeginDeviceSignIn. Metadata requests are not
     // counted, so they don't use the queue.
-    server_.Say(
-        200,
-        R"({"device_code":"d","user_code":"WXYZ","verification_uri":"https://home.org","interval":2})");
+    server_.Say(200, deviceAnswer);
     for (const auto& [status, content] : row.said) server_.Say(status, content);
     std::vector<int> pauses;
     // Pauses are recorded instead of slept.
@@ -213,6 +248,28 @@
               row.problem);
     EXPECT_EQ(pauses, row.pauses) << row.problem;
   }
+}
+
+// The same without a browser: the section has to give the device address too, as there is no issuer
+// to ask for it.
+TEST_F(SignInTest, ADeviceNeedsNoIssuerWhereTheAddressesAreGiven) {
+  // The metadata tell the address only as long as the file names the issuer.
+  const std::string device = Home(&Service::device).device;
+  NameTheAddresses();
+  EXPECT_THROW(BeginDeviceSignIn(Home(&Service::device), patience_), MailError);
+  NameTheAddresses("Device=" + device + '\n');
+  server_.Say(200, deviceAnswer);
+  server_.Say(200, R"({"access_token":"a","refresh_token":"r"})");
+  Tokens tokens;
+  EXPECT_EQ(ProblemOf([&] {
+              const Service service = Home(&Service::device);
+              EXPECT_EQ(service.device, device);
+              const DeviceCode code = BeginDeviceSignIn(service, patience_);
+              tokens = AwaitDeviceSignIn(service, code, [](std::chrono::seconds) {}, patience_);
+            }),
+            "");
+  EXPECT_EQ(tokens.access, "a");
+  EXPECT_EQ(tokens.refresh, "r");
 }
 
 // The clock is a variable the test moves. A token lasting 600 s is still used after 500 s, so
